Two tests in the input scaling suite each pack many independent events into one body. These are the drop test (a pulse, impacts, impacts with a tip force, and a refused step) and the test comparing metres with millimetres. When one event fails its precondition, the later ones never run. A single event cannot be selected by name, and the force-file drop only works after the force-table drop has run. Make each of these events a separately named test that stands alone, and keep today's checks and tolerances. The two old test names may change.

The drop test holds five drop cases in a local array and loops over them. For each case it runs the unit input, asserts that something moves, then compares the run at each scale with the unit run. After that loop, the same body goes on to a second subject: a drop whose step is too fine, which must be refused. The units test has the same shape, with a longer array of events and one loop that runs each event in both unit systems.

The weakness comes from how ASSERT macros work in gtest: a failed one returns from the function it stands in. In the drop test, if `moves(unit)` is false for the plain pulse, the function returns there. The impacts, the impacts with a force and the refused step then do not run, and the report does not say so. In the units test, a wrong record count in the frequency event has the same effect on every event after it.

The second weakness is a hidden dependency inside the drop loop. The table case has a null `input` pointer, which makes the loop name its runs `table_0`, `table_1` and so on. The file case writes a force that reads `table_` plus the index plus `.exc.afu`. It works only because the table case sits earlier in the same array and shares the scratch folder, and a short comment is all that says so.

Parameterised tests suit this best, with one index per case and a readable name. The naming code just above already says that the cases below it are each a test of their own, so I am extending a pattern the suite has. The alternative is to swap the ASSERT macros for EXPECT and continue, but that leaves the events impossible to select one by one and keeps the file case tied to its neighbour. It would also let the record loop index vectors whose sizes have just been found wrong.

For the drops, the case becomes a name, a flag for impact and a small enum `TipForce` with None, Table, Constant and File. The function pointers go away, and so does the null pointer that stood for the table. A switch inside the test builds the force text, so the meaning of each case can be read where it is used.

The file case now makes its own input. Take the unit run, index 0. Today the file case, which has index 4, runs as `d4_0` and reads `table_0.exc.afu`, left behind by an earlier iteration. In the new form the File branch first runs the table event as `table_0`, then runs `drop_0` with a force that names `table_0.exc.afu`. At the first entry of `kScales` the index is 1, so it runs `table_1` and then `drop_1`. The file is still the one written at the same scale, so the comparison means what it meant.

This costs the file case one additional run at the unit input and one at each scale, because the table case runs its own events in its own folder. I accept that. Sharing a folder between tests would bring the dependency back, and it would break as soon as tests run in separate processes.

The refused step becomes a test of its own. It needs neither a unit run nor anything the drops leave behind; it shares only the list of requests. That list therefore moves out of the test body to `kDropRequests`. It is built from `kRootStress` and `kStrength`, which are also constants of this file and have to be defined before it, since initialisation within one source file follows the order of definition. The event text, its three scales and the expected message stay as they are, and the message's line number 12 still fits because no line of the event moves.

The units test needs a little more care, since its event table is long and its entries are fine as they stand. I put the table into a function, `unit_cases`, that returns a static vector. The entries can then keep using the local helpers such as `peaks`, and none of them has to be rewritten. The struct describing an entry moves to namespace scope, because the fixture needs the type as well. A function-local static also avoids any question of initialisation order when gtest asks for the number of cases.

The loop body becomes a `check` member of a fixture, `InBothUnits`. It is a void function, so the ASSERT macros inside remain valid, but now they end one event only. Each event's test writes `beam_mm.op2` into its own folder first, as the single test did once for all. The running `tag` in the run names has no purpose once every test has its own folder, so the two runs are simply called `metres` and `millimetres`.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are written for people. A small helper, `test_name`, turns one into the other: letters and digits pass through, and each run of other characters becomes one underscore. So "frequency, force" becomes `frequency_force`, and "impact and a force table" becomes `impact_and_a_force_table`. Replacing spaces alone, as `input_name` does today, would leave the comma in the first of these, and gtest rejects that name.

I let `input_name` use the same helper so there is one rule for names. An input called "base displacement" gives `base_displacement` under both the old replacement and the new helper, because a single space maps to a single underscore either way. A name made of words and single spaces therefore keeps its present form. `std::isalnum` needs `<cctype>`, and the cast to unsigned char keeps it defined for any byte.

Names must also be unique within a suite, because gtest stops on duplicates. The five drop names differ in their words, so they stay distinct after the conversion. In the event table, the pairs closest to each other still have to differ by more than punctuation; from their wording I expect that they do, and a clash would show when the test program starts. The scale comparisons keep their trace text, while the trace of the case name goes because the test name now carries it.

No check is loosened. `expect_scaled` is called with the same factors and its default tolerance, the record counts are still asserted in both unit systems, and the refused step still expects status 1 and the same text. What does change for whoever runs the suite is selection: a filter on the two old full names finds nothing, and the drops now appear under `Drops/ScaledDrop` and the unit comparisons under `Events/InBothUnits`. Running the file drop alone with such a filter is the direct proof that its dependency is gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -149,13 +150,22 @@
   }
 };
 
+// A test's name from what its case is called: the letters and digits, and an
+// underscore for each run of other characters that follows one.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // The cases below run one input each (an index of kInputs), each a test
 // of its own; a random event's with and without extra points.
-std::string input_name(size_t input) {
-  std::string name = kInputs[input].name;
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
-}
+std::string input_name(size_t input) { return test_name(kInputs[input].name); }
 class ScaledInput : public ScaledEvents, public ::testing::WithParamInterface<size_t> {};
 INSTANTIATE_TEST_SUITE_P(Inputs, ScaledInput, ::testing::Range<size_t>(0, std::size(kInputs)),
                          [](const ::testing::TestParamInfo<size_t>& p) { return input_name(p.param); });
@@ -273,14 +283,27 @@
 // A drop's pulse at its speed, an impact from a height at its speed (the
 // two scaled alike, so that the fall takes as long), and the impact with a
 // force at the tip as well (a table, a constant, the table's file), scaled
-// with them. The checks of a drop's steps scale too: an impact from 3.92 to
-// 4.02 s with a force of one value at every point, whose points the fall
-// delays (so that it is no constant load), is refused at its step at every
-// scale.
-TEST_F(InputScaling, DropsScaleWithTheirSpeed) {
-  const std::string requests = request("node_function", "acceleration", "grids = [21]", "3") +
-                               request("node_function", "displacement", "grids = [11]", "3") + kRootStress + kStrength +
-                               request("peak", "acceleration", "grids = [6, 11, 21]", "3");
+// with them: each a test of its own (an index of kDrops).
+enum class TipForce { None, Table, Constant, File };
+struct DropCase {
+  const char* name;
+  bool impact;
+  TipForce force;  // besides the drop
+};
+constexpr DropCase kDrops[] = {{"pulse", false, TipForce::None},
+                               {"impact", true, TipForce::None},
+                               {"impact and a force table", true, TipForce::Table},
+                               {"impact and a constant force", true, TipForce::Constant},
+                               {"impact and a force file", true, TipForce::File}};
+// The results asked of a drop along z.
+const std::string kDropRequests = request("node_function", "acceleration", "grids = [21]", "3") +
+                                  request("node_function", "displacement", "grids = [11]", "3") + kRootStress +
+                                  kStrength + request("peak", "acceleration", "grids = [6, 11, 21]", "3");
+class ScaledDrop : public InputScaling, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Drops, ScaledDrop, ::testing::Range<size_t>(0, std::size(kDrops)),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return test_name(kDrops[p.param].name); });
+TEST_P(ScaledDrop, DropsScaleWithTheirSpeed) {
+  const DropCase& c = kDrops[GetParam()];
   const auto drop = [](bool impact, double s) {
     return "[model]\nfile = \"beam.op2\"\n[event]\nkind = \"drop\"\nend = 0.1\n[damping]\nratio = 0.02\n[drop]\n" +
            std::string(impact ? "type = \"impact\"" : "type = \"pulse\"") + "\nspeed = " + number(0.03 * s) + "\n" +
@@ -291,39 +314,38 @@
     return "[[force]]\ngrid = 21\ncomponent = 3\ntable = " +
            table_of({{0.0, 0.0}, {0.0025, 0.7071}, {0.005, 1.0}, {0.0075, 0.7071}, {0.01, 0.0}, {0.1, 0.0}}, s) + "\n";
   };
-  struct Case {
-    const char* name;
-    std::string (*input)(double s, const std::string& tag);  // besides the drop
-    bool impact;
-  } cases[] = {
-      {"pulse", [](double, const std::string&) { return std::string(); }, false},
-      {"impact", [](double, const std::string&) { return std::string(); }, true},
-      {"impact and a force table", nullptr, true},
-      {"impact and a constant force",
-       [](double s, const std::string&) { return "[[force]]\ngrid = 21\ncomponent = 3\nscale = " + number(s) + "\n"; },
-       true},
-      {"impact and a force file",
-       [](double, const std::string& tag) {
-         return "[[force]]\ngrid = 21\ncomponent = 3\nfile = \"table_" + tag + ".exc.afu\"\n";
-       },
-       true},
+  // The results at the scale `s`, the run's number `k` in its name.
+  const auto at = [&](size_t k, double s) {
+    const std::string table = "table_" + std::to_string(k);
+    std::string input;
+    switch (c.force) {
+      case TipForce::None:
+        break;
+      case TipForce::Table:
+        input = force(s);
+        break;
+      case TipForce::Constant:
+        input = "[[force]]\ngrid = 21\ncomponent = 3\nscale = " + number(s) + "\n";
+        break;
+      case TipForce::File:  // the file read is the one the table's run writes at this scale
+        results(table, drop(c.impact, s) + force(s) + kDropRequests);
+        input = "[[force]]\ngrid = 21\ncomponent = 3\nfile = \"" + table + ".exc.afu\"\n";
+        break;
+    }
+    return results("drop_" + std::to_string(k), drop(c.impact, s) + input + kDropRequests);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string tag = "d" + std::to_string(&c - cases);
-    const auto text = [&](size_t k, double s) {
-      const std::string input = c.input ? c.input(s, std::to_string(k)) : force(s);
-      return drop(c.impact, s) + input + requests;
-    };
-    const std::string name = c.input ? tag : "table";  // the table's runs write the files read
-    const Results unit = results(name + "_0", text(0, 1.0));
-    ASSERT_TRUE(moves(unit)) << unit.output;
-    for (size_t k = 0; k < std::size(kScales); ++k) {
-      SCOPED_TRACE("scale " + number(kScales[k]));
-      expect_scaled(unit, results(name + "_" + std::to_string(k + 1), text(k + 1, kScales[k])), kScales[k]);
-    }
-  }
-
+  const Results unit = at(0, 1.0);
+  ASSERT_TRUE(moves(unit)) << unit.output;
+  for (size_t k = 0; k < std::size(kScales); ++k) {
+    SCOPED_TRACE("scale " + number(kScales[k]));
+    expect_scaled(unit, at(k + 1, kScales[k]), kScales[k]);
+  }
+}
+
+// The checks of a drop's steps scale too: an impact from 3.92 to 4.02 s with
+// a force of one value at every point, whose points the fall delays (so that
+// it is no constant load), is refused at its step at each scale.
+TEST_F(InputScaling, ATooFineStepOfADropIsRefusedAtEachScale) {
   for (const double s : {1.0, 1e-6, 1e-12}) {
     SCOPED_TRACE("scale " + number(s));
     const std::string text =
@@ -332,7 +354,7 @@
         number(3.0 * s) + "\nheight = " + number(0.015 * s) +
         "\nduration = 0.005\nstep = 0.00002\ngrid = 1\ncomponent = 3\n[[force]]\ngrid = 21\n"
         "component = 3\ntable = " +
-        table_of({{3.92, 1.0}, {4.02, 1.0}}, s) + "\n" + requests;
+        table_of({{3.92, 1.0}, {4.02, 1.0}}, s) + "\n" + kDropRequests;
     const Outcome o = run(event("steps.toml", text) + " --quiet");
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(
@@ -443,22 +465,21 @@
 // 1e6; forces in N alike): each record and field is the m-kg-s one
 // converted. Frequency, time, random (with extra points, a base displacement
 // PSD of 1e-14 m^2/Hz), cross-spectra, response spectrum, drop and DDAM
-// events.
-TEST_F(InputScaling, TheSameEventInMetresAndInMillimetresGivesTheSameResults) {
-  ASSERT_EQ(quillet::write_modal_file(dir_.file("beam_mm.op2"), in_millimetres(vorsk::run::sample_beam_model())), 0);
+// events, each a test of its own (an index of unit_cases()).
+struct UnitCase {
+  const char* name;
+  std::string (*event)(double length);  // the event's [event] and inputs, lengths times `length`
+  std::string requests;
+  std::vector<double> records;  // each record's factor from m-kg-s to mm-t-s
+  double nodes, elements;       // the contour fields' factors: node results, element stresses
+};
+const std::vector<UnitCase>& unit_cases() {
   const std::string moment = request("element_function", "force", "elements = [101]", "6");
   const auto peaks = [](const char* kind, const char* quantity, const char* components) {
     return request(kind, quantity, "grids = [6, 11, 21]", components);
   };
   const std::string stress_peaks = request("peak", "stress", "elements = [101, 110]", "1");
-  struct Case {
-    const char* name;
-    std::string (*event)(double length);  // the event's [event] and inputs, lengths times `length`
-    std::string requests;
-    std::vector<double> records;  // each record's factor from m-kg-s to mm-t-s
-    double nodes, elements;       // the contour fields' factors: node results, element stresses
-  };
-  const Case cases[] = {
+  static const std::vector<UnitCase> cases = {
       {"frequency, force",
        [](double) {
          return std::string(
@@ -551,10 +572,14 @@
        1e3,
        1e-6},
   };
-  int tag = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ++tag;
+  return cases;
+}
+
+class InBothUnits : public InputScaling, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The event of `c` in mm-t-s against the same event in m-kg-s.
+  void check(const UnitCase& c) {
+    ASSERT_EQ(quillet::write_modal_file(dir_.file("beam_mm.op2"), in_millimetres(vorsk::run::sample_beam_model())), 0);
     const auto text = [&](bool mm) {
       std::string event = c.event(mm ? 1e3 : 1.0);
       // [damping] after the [event] keys, before the inputs, where the kind
@@ -566,8 +591,8 @@
       return "[model]\nfile = \"" + std::string(mm ? "beam_mm.op2" : "beam.op2") + "\"\nunits = \"" +
              (mm ? "mm-t-s" : "m-kg-s") + "\"\n[event]\n" + event + c.requests;
     };
-    const Results metres = results("u" + std::to_string(tag) + "_m", text(false));
-    const Results millimetres = results("u" + std::to_string(tag) + "_mm", text(true));
+    const Results metres = results("metres", text(false));
+    const Results millimetres = results("millimetres", text(true));
     ASSERT_TRUE(moves(metres)) << metres.output;
     ASSERT_EQ(metres.records.size(), c.records.size()) << metres.output;
     ASSERT_EQ(millimetres.records.size(), c.records.size()) << millimetres.output;
@@ -587,6 +612,11 @@
       expect_scaled(one_m, one_mm, metres.fields[t].table.rfind("OES", 0) == 0 ? c.elements : c.nodes);
     }
   }
-}
+};
+INSTANTIATE_TEST_SUITE_P(Events, InBothUnits, ::testing::Range<size_t>(0, unit_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return test_name(unit_cases()[p.param].name);
+                         });
+TEST_P(InBothUnits, TheSameEventInMetresAndInMillimetresGivesTheSameResults) { check(unit_cases()[GetParam()]); }
 
 }  // namespace
